The memory of a destroyed actor or component is always kept for 300 frames before it is freed, and that number is fixed at build time. A host that destroys many short-lived objects may want to give memory back sooner, and a developer chasing a stale pointer may want it kept longer. Please let the command line choose the number of frames with `-graveframes=<frames>`. Without the option, or with a value below 1, it stays at 300. Very large values should be capped at 1000000 frames, and the file's comments should describe the option.

`DeferFree` takes an object from its outer and adds an `FGrave` whose `FreeAtFrame` is `FrameNumber + GraveFrames`. `GraveFrames` is a `constexpr` of 300, so the delay is settled when the program is built. The sweep at the end of `EndFrame` removes each grave whose `FreeAtFrame` is at or below `FrameNumber`. An object deferred in frame 1000 is therefore freed by the `EndFrame` of frame 1300, whatever the machine or the load.

One number cannot suit every run. The delay exists so that a stale raw pointer can still read the object as pending kill, and a longer delay extends that help while someone investigates. The cost is memory: the graveyard holds everything destroyed during the last 300 frames, which probably matters most on a host with many short-lived actors. The delay is also counted in frames, so its length in seconds depends on the frame rate. Trying another value today means rebuilding.

The world already takes `-worldtimeahead=<seconds>` from the command line, so a second option of the same form fits better than a setter. A setter would need a new declaration on `UWorld` and a caller to use it, whereas an option can be confined to the place where the constant lives. I name it `-graveframes=`, and I read it as a double through `FParse::Value`, the same kind of read that the clock option probably uses.

The value should not be parsed at every burial, because a wave of destroyed actors would scan the same string again and again. The command line is set once at start-up and only read afterwards, so a function-local `static` filled at the first burial is enough. Its initialisation is also safe if worlds on two threads bury objects at the same moment. The consequence is that the number belongs to the process and not to a single world, and changing the command line after the first burial has no effect.

The lower bound needs care. With 0, `FreeAtFrame` would equal `FrameNumber`, and the sweep in the same `EndFrame` would free an actor buried a few lines earlier. Any code that carries a raw pointer into the next frame would lose the protection that the graveyard exists to give. So 1 is the smallest accepted value, and anything below it falls back to 300. I write the test as `!(Frames >= 1.0)` so that a NaN falls back as well, should the parser ever let one through.

The upper bound is there because converting a double that is too large for `uint64` is undefined behaviour. A cap of 1000000 frames rules that out and still leaves far more time than an investigation should need. A fraction is cut by the conversion. For an object deferred in frame 1000, `-graveframes=30` moves the release from frame 1300 to frame 1030, `-graveframes=2.9` gives frame 1002, and `-graveframes=0` leaves it at 1300. A value of 5000000 is capped, which gives frame 1001000.

`EndFrame` itself relies on the delay. The `RemoveAll` calls on `TickingActors` and `LocalPlayerControllers` read actors that were just buried, and the present comment justifies this with the 300 frames. That reason stops being accurate once the number can change. The real guarantee is that the graves are swept after both calls, and that a new grave outlasts the sweep of its own frame because the minimum is 1. The comments should say so, and the order of the statements must stay as it is. The overview comment at the top and the frame example in `DeferFree` need the default and the option mentioned too.

A test should pin down that, without the option, an object deferred in frame N survives the `EndFrame` of frame N + 299 and is gone after that of N + 300. With `-graveframes=1` it should survive the `EndFrame` of its own frame and be gone after the next frame's. Since the number is read only once, each value needs its own process, with the command line set before anything is destroyed. `UObject::IsLiveAddress` can tell whether the memory has been released, provided that no new object has taken the same address.

@@ -3,8 +3,9 @@
  * constructs the actor, registers its components and initialises it, then begins its play or
  * queues it for BeginPlay, unless the caller defers that. Destruction only marks an actor;
  * EndFrame later takes it off the lists and moves it to the graveyard, which keeps its memory for
- * some frames more. Each change of Actors must raise ActorsVersion, because the cached class lists
- * are rebuilt only when it differs.
+ * some frames more: 300, or as many as "-graveframes=<frames>" on the command line asks for. Each
+ * change of Actors must raise ActorsVersion, because the cached class lists are rebuilt only when
+ * it differs.
  */
 #include "engine/world/World.h"
 
@@ -19,8 +20,29 @@
 // Null outside a spawn, and separate for each thread, so worlds spawning on two threads don't
 // overwrite each other's value.
 thread_local UWorld* GSpawningWorld = nullptr;
-// Frames a destroyed object's memory is kept before it is freed.
-constexpr uint64 GraveFrames = 300;
+// Frames a destroyed object's memory is kept before it is freed, when the command line names none.
+constexpr uint64 DefaultGraveFrames = 300;
+// The most frames the command line can ask for. The cap keeps the conversion from double in range.
+constexpr double MaxGraveFrames = 1000000.0;
+
+// Reads "-graveframes=<frames>". A low number gives memory back sooner; a high one lets a stale raw
+// pointer read its object as pending kill for longer.
+uint64 ReadGraveFrames() {
+    double Frames = 0.0;
+    if (!FParse::Value(FCommandLine::Get(), "graveframes=", Frames)) return DefaultGraveFrames;
+    // At 0 an object would be freed by the EndFrame of the frame that buried it, so 1 is the least.
+    // The test is written this way round so that a NaN fails it too.
+    if (!(Frames >= 1.0)) return DefaultGraveFrames;
+    // A fraction is cut: 2.9 keeps the memory for 2 frames.
+    return static_cast<uint64>(std::min(Frames, MaxGraveFrames));
+}
+
+// The number in force for every world of the process. The command line is set once at start-up, so
+// it is parsed at the first burial only.
+uint64 GraveFrames() {
+    static const uint64 Frames = ReadGraveFrames();
+    return Frames;
+}
 
 // Spawn order: a new actor goes last; an older one that joins the list later goes between.
 template <typename T>
@@ -161,9 +183,10 @@
 void UWorld::DeferFree(UObject* Object) {
     if (!Object || !Object->GetOuter()) return;
     // The outer hands over ownership, and nothing is buried if it has none to give. An object
-    // deferred in frame 1000 is freed by the EndFrame of frame 1300.
+    // deferred in frame 1000 is freed by the EndFrame of frame 1300, or of frame 1030 with
+    // "-graveframes=30".
     if (std::unique_ptr<UObject> Owned = Object->GetOuter()->ReleaseOwned(Object))
-        Graveyard.Add(FGrave{std::move(Owned), FrameNumber + GraveFrames});
+        Graveyard.Add(FGrave{std::move(Owned), FrameNumber + GraveFrames()});
 }
 
 const TArray<AActor*>& UWorld::ActorsOfClass(const UClass* Class) const {
@@ -195,11 +218,12 @@
     }
     if (bAnyGone) {
         ++ActorsVersion;
-        // These checks read actors that were just buried, which works because their memory is kept
-        // for 300 more frames.
+        // These checks read actors that were just buried, which works because the graves are swept
+        // only afterwards.
         TickingActors.RemoveAll([](const AActor* A) { return A->IsPendingKill(); });
         LocalPlayerControllers.RemoveAll([](const AActor* A) { return A->IsPendingKill(); });
     }
+    // What was buried in this frame outlasts this sweep, since GraveFrames() is at least 1.
     Graveyard.RemoveAll([this](const FGrave& G) { return G.FreeAtFrame <= FrameNumber; });
 }
 
